The price, send and balance readers for the text-message services each work out for themselves what a bar in an answer means. One shortens a string in a loop, the other two split it and compare part counts in different ways. The rule that a part counts once a bar follows it is therefore spelled out several times, and the exceptions for the last price and the free count are hard to find. Please put the handling of bars in one place, along with the reading of a number into an int. Results for any answer must stay exactly as they are.

The three readers take the same kind of text, numbers separated by bars, and each has its own way of cutting it up. The price reader keeps a `rest` string and shortens it inside a loop over an array of `int` pointers. The send reader finds the first bar with `indexOf` and later splits the same text again. The balance reader splits once and compares `closed`, the number of bars, with 1, 2, 3 and 4 in a row of conditions.

Underneath, they mostly share one rule: a part is closed when a bar follows it, and an unclosed part usually counts as nothing. The price loop expresses this as `i < 2 && bar < 0`, the send reader as `parts.size() > 2`, and the balance reader as `closed > 2` and its neighbours. A maintainer has to work out each time that these conditions say the same thing, and the real exceptions are buried among them.

There is a smaller repetition in the numbers. `Whole` returns a `qint64`, yet its result goes straight into `Clamped` in all three readers. The send and balance readers also each declare a `qint64 code`, read it and clamp it into the struct. An `int` is wanted in every one of these places, so the clamping belongs with the reading.

I therefore add a small class, `BarParts`, to the anonymous namespace. It splits the answer once and offers the number of bars, a part regardless of closing, a part only if it is closed, and the remainder after a given number of bars. Beside it, `ReadInt` reads a whole number and clamps it, reporting failure without touching its output, and `Whole` becomes the variant that gives 0 on failure.

I considered one table-driven reader that fills all three structs from a list of fields. It does not fit well, because the balance mixes `double` amounts with `int` counts, the send answer keeps a text part, and the last field follows a different rule in the price and balance answers. Free functions over a `QStringList` would also work, but every call would have to pass the list along and the meaning of the bar count would again sit outside them. A class without mutable state keeps the readers as plain assignments.

The delicate point is the remainder. The last price is whatever follows the second bar, or the last bar if there are fewer, so `Rest(2)` limits its argument to the number of bars. The free count is stricter and exists only when there are at least five bars, so the balance reader keeps the explicit condition `parts.Bars() > 4` before calling `Rest(5)`. Without that condition, a short balance answer would have its last unclosed part read as the free count.

For the price answer "20|50", the present loop stores 20 in `sms` and leaves "50" in `rest`. The second round finds no bar and skips `lms`, and the third round reads 50 into `mms`. In the new form there is one bar, so `Closed(0)` is "20", `Closed(1)` is empty and gives 0, and `Rest(2)` starts at part 1 and gives 50. An answer of just "50" has no bars, so both forms give 0, 0 and 50. With "1|2|3|4", both forms hand "3|4" to the number reader for `mms`, which is no whole number and yields 0.

For the balance answer "1|5000|20", `closed` is 2 today, so `hasCash` is true, `cash` is 5000 and the condition for `sms` fails. In the new form `Closed(1)` is "5000" and `Closed(2)` is empty, so `cash` is 5000 and `sms` is 0 as before. Assigning the prices without conditions is safe because `Amount` turns an empty text into 0, which is also the default of those fields, and `std::trunc` of 0 is still 0.

The send reader has its own exception, and I keep its comment: the count is read whether or not a second bar closes it, while the information part needs that bar. For "1|7", `At(1)` gives 7 for `count` and `Closed(1)` leaves `info` empty, which matches the present result. The early return for an answer without a bar is no longer needed, because `At(1)` and `Closed(1)` are then both empty and leave `count` at 0 and `info` empty.

Failure has to look the same as well. `ReadInt` writes its result only on success, so `code` stays 0 when the first part is no number, and `hasBar` is still set before the send reader returns. A provider turns an invalid send answer into a failed reply with code -23, so `valid` must not change for any text. The code test still looks at the first part alone, which is the whole text when there is no bar, just as `xSmsReadCode` does with a bar as its separator. The balance reader still rejects an answer with no bar before it sets `valid`.

The split now also happens for a send answer whose code turns out to be invalid, for example a web page. That costs a short-lived list on a failure path, which I accept in exchange for having one way to cut an answer. Splitting an empty answer still gives one empty part, so `At(0)` yields an empty text and `ReadInt` returns false. Values beyond the `int` range are still clamped, so a count of 3000000000 is stored as 2147483647.

The public functions and structs keep their names and meaning, so no caller has to change. Tests should pin down the cases where the rules differ: "50", "20|50" and "1|2|3|4" for prices, "1|7" and "1|7|" for sends, and "1|5000|20" for balances. A balance with five bars and one with six would cover the free count, which is read in the first case and is 0 in the second, because a bar remains in its text.

@@ -4,7 +4,8 @@
  * back a struct still at its defaults when that fails, so callers must look at ok or valid before
  * the numbers. The send reader checks just the part before the first bar, since what follows is
  * also kept as text. Prices, counts and amounts go through Whole or Amount, where unreadable text
- * becomes 0.
+ * becomes 0. The parts between the bars come from BarParts, which also knows whether a bar closes
+ * them.
  */
 #include "messaging/sms/SmsAnswer.h"
 
@@ -23,10 +24,18 @@
   return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A whole number, or 0.
-qint64 Whole(const QString& text) {
+// Reads a whole number, held to the int limits. False, with *value left alone, when `text` is none.
+bool ReadInt(const QString& text, int* value) {
   qint64 v = 0;
-  return net::ReadCode(text, &v) ? v : 0;
+  if (!net::ReadCode(text, &v)) return false;
+  *value = Clamped(v);
+  return true;
+}
+
+// A whole number held to the int limits, or 0.
+int Whole(const QString& text) {
+  int v = 0;
+  return ReadInt(text, &v) ? v : 0;
 }
 
 // An amount "1,234.50" (digits, one ".", thousands commas), or 0.
@@ -37,6 +46,27 @@
   const double v = t.toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
 }
+
+// An answer cut at its bars. A part is closed when a bar follows it, so there are as many closed
+// parts as bars.
+class BarParts {
+ public:
+  explicit BarParts(const QString& answer) : parts_(answer.split(QLatin1Char('|'))) {}
+
+  qsizetype Bars() const { return parts_.size() - 1; }
+
+  // Part i, closed or not; empty when there is none.
+  QString At(qsizetype i) const { return parts_.value(i); }
+
+  // Part i when it is closed, otherwise empty, which Whole and Amount read as 0.
+  QString Closed(qsizetype i) const { return i < Bars() ? parts_[i] : QString(); }
+
+  // What follows the first n bars, later bars included; with fewer bars, what follows the last.
+  QString Rest(qsizetype n) const { return parts_.mid(std::min(n, Bars())).join(QLatin1Char('|')); }
+
+ private:
+  QStringList parts_;
+};
 
 }  // namespace
 
@@ -69,55 +99,41 @@
   MSoftPrices p;
   if (!xSmsIsCodeText(answer, QStringLiteral("|"))) return p;
   p.ok = true;
-  QString rest = answer;
-  int* prices[] = {&p.sms, &p.lms, &p.mms};
-  for (int i = 0; i < 3; ++i) {
-    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-    // Without a bar the rest stays whole for the last price: "20|50" gives sms 20, lms 0 and mms
-    // 50.
-    if (i < 2 && bar < 0) continue;
-    *prices[i] = Clamped(Whole(i < 2 ? rest.left(bar) : rest));
-    if (i < 2) rest = rest.mid(bar + 1);
-  }
+  const BarParts parts(answer);
+  p.sms = Whole(parts.Closed(0));
+  p.lms = Whole(parts.Closed(1));
+  // The last price needs no bar of its own: "20|50" gives sms 20, lms 0 and mms 50.
+  p.mms = Whole(parts.Rest(2));
   return p;
 }
 
 MunjaneAnswer xMunjaneAnswer(const QString& text) {
   MunjaneAnswer a;
-  const qsizetype bar = text.indexOf(QLatin1Char('|'));
-  a.hasBar = bar >= 0;
-  qint64 code = 0;
-  a.valid = xSmsReadCode(text, QLatin1Char('|'), &code);
+  const BarParts parts(text);
+  a.hasBar = parts.Bars() > 0;
+  a.valid = ReadInt(parts.At(0), &a.code);
   if (!a.valid) return a;
-  a.code = Clamped(code);
-  if (!a.hasBar) return a;
-  const QStringList parts = text.split(QLatin1Char('|'));
   // The information part needs a second bar to close it, while the count is read either way: "1|7"
   // gives count 7 and an empty info.
-  if (parts.size() > 2) a.info = parts.value(1);
-  a.count = Clamped(Whole(parts.value(1)));
+  a.info = parts.Closed(1);
+  a.count = Whole(parts.At(1));
   return a;
 }
 
 MunjaneBalance xMunjaneBalance(const QString& answer) {
   MunjaneBalance b;
   if (!xSmsIsCodeText(answer, QStringLiteral("|.,"))) return b;
-  const QStringList parts = answer.split(QLatin1Char('|'));
-  // The number of bars, which is also the number of parts closed by one. "1|5000|20" has two, so
-  // cash is 5000 and the unclosed 20 is not taken as the SMS price.
-  const qsizetype closed = parts.size() - 1;
-  if (closed < 1) return b;
-  qint64 code = 0;
-  if (!net::ReadCode(parts[0], &code)) return b;
+  const BarParts parts(answer);
+  if (parts.Bars() < 1 || !ReadInt(parts.At(0), &b.code)) return b;
   b.valid = true;
-  b.code = Clamped(code);
-  b.hasCash = closed > 1;
-  if (closed > 1) b.cash = std::trunc(Amount(parts[1]));
-  if (closed > 2) b.sms = Amount(parts[2]);
-  if (closed > 3) b.lms = Amount(parts[3]);
-  if (closed > 4) b.mms = Amount(parts[4]);
+  b.hasCash = parts.Bars() > 1;
+  // "1|5000|20" has two bars, so cash is 5000 and the unclosed 20 is not taken as the SMS price.
+  b.cash = std::trunc(Amount(parts.Closed(1)));
+  b.sms = Amount(parts.Closed(2));
+  b.lms = Amount(parts.Closed(3));
+  b.mms = Amount(parts.Closed(4));
   // Bars beyond the fifth are put back into the text, so the free count is read from the whole
   // remainder and not just from its first piece.
-  if (closed > 4) b.freeCount = Clamped(Whole(parts.mid(5).join(QLatin1Char('|'))));
+  if (parts.Bars() > 4) b.freeCount = Whole(parts.Rest(5));
   return b;
 }
